The song tests leave part of what the building blocks promise unchecked. Please cover these cases:

- texts that are not valid notes, and note frequencies including out-of-range numbers
- a straight envelope against a bent one, and a key let go during the attack
- instruments adding to a buffer that already holds sound, and repeating a note exactly
- appended and transposed patterns
- patterns placed several times in a part, and a broken pattern placed in one
- consecutive windows joining into the whole line

The composition leans on these, and a slip would only be heard. Existing checks stay as they are, and the song code does not change.

The song's building blocks offer more than their tests try. The note name check holds a table of texts that parse, the envelope test builds its object with a curve of 2.0, and the sequencer test places one line at bar 0 with no repeat count. Each of those is a single path through an interface that has other paths. I want the remaining documented behaviour pinned in the same place, using the same small tests with values that can be worked out by hand.

The program itself needs no change for this. The headers already state what should happen: `NoteTable::parse` returns -1 for a text that is not a note, `Instrument::render` adds into its buffer, and `Part::place` takes a repeat count. What is missing is a check that fails when one of those statements stops being true. I therefore extend the tests and take every expected value from the header comments or from values the tests already rely on.

Note names come first. The table has G9 as 127, the top of the range, so G#9 would be 128 and has to be refused. Today nothing beside that table asks for a refusal. I add three texts that fail for different reasons: H4 has a letter outside A to G, A has no octave, and G#9 is one note too high. All three must give -1. I leave out a text such as Cb-1, because its plain arithmetic gives -1 as well, so it could not tell a refusal from a missing range check.

Frequencies belong next to the names, since a parsed number is only useful once it becomes a pitch. Note 69 is 440 Hz by definition, so 81 must be 880 Hz and 57 must be 220 Hz. That pins both the reference pitch and the twelve steps per octave. For the clamp I compare -1 with note 0, and `NOTE_COUNT` with the note below it. This way the test needs no long decimal constants for the extreme pitches.

The envelope's last constructor argument defaults to 1, which means straight segments, while the existing test passes 2.0. With an attack of 0.01 s, a decay of 0.2 s and a sustain of 0.6, the time 0.11 s is halfway through the decay, so a straight envelope must read 0.8 there. With a gate of 0.5 s and a release of 0.3 s, the time 0.65 s is halfway through the release and must read 0.3. These two numbers describe a straight line without any knowledge of how the curve is computed.

For the bent envelope I don't want to fix the formula. The header says only that a larger curve falls faster at first, and a power of the remaining fraction is probably how it is done. Asserting that a curve of 2.0 lies below the straight one at both halfway points is enough to catch an ignored or inverted argument. I also compare the two at 0.01, 0.21, 0.5 and 0.8 s, where the segments meet, because bending must not move the end points.

A key released during the attack is the envelope case most likely to click. With a gate of 0.005 s, the 0.01 s attack has only reached 0.5, so the release has to start from 0.5, and not from the full level or the sustain level. Halfway through the 0.3 s release, at 0.155 s, a straight envelope must read 0.25, and at 0.305 s it must be zero. A release that started from the sustain level of 0.6 would give 0.3 at 0.155 s, so the middle value separates the two behaviours.

Instruments share buffers: chords put several notes on one row, and tails run into the notes after them. That works only if `render` adds to what is there. I render one note into a buffer of zeros and the same note into a buffer filled with 0.25, then expect the second to equal the first plus 0.25. An instrument that assigned its samples would pass any check on an empty buffer and fail this one. The tolerance is 1e-5, because adding to a non-zero float rounds differently from adding to zero.

The same test can also show that a note leaves no state behind. I render the silent buffer, then the layered one, and then a second silent buffer with the same object and the same seed. The first and third must match exactly, sample for sample, because both run the same arithmetic from the same start. The suite is parameterised over the instrument makers, so a single test body runs for each instrument in that list and needs no separate copies.

For patterns, the check just before the automation test only shows that appending a broken melody gives an invalid result. It says nothing about where a valid one lands. I take the riff "A4 - . C5", which has notes at rows 0 and 3, transpose it by 12 and append the result to the riff. The outcome must span two bars, with 69 and 72 at rows 0 and 3 and 81 and 84 at rows 16 and 19. The lengths of 2 rows and 1 row and the velocity of 0.7 must carry over.

Appending the transposed copy to its own source has a second use. If `transposed` altered the riff in place, the first two notes would come out as 81 and 84, and the comparison would fail. If the append offset were the riff's four rows and not its whole bar, the later notes would land at rows 4 and 7. One list of row, length and note triples catches both, so I see no need for separate tests.

Parts need a pattern longer than one bar, or a repeat that always advances by one bar would look correct. The 20-row drum grid with hits at rows 0, 4, 8 and 16 counts as two bars. Placed at bar 1 and played twice, it must give rows 16, 20, 24 and 32 and then 48, 52, 56 and 64. For a broken pattern I look for the pattern's own message inside the part's message, not for equality, because the part may put its name in front. A valid pattern placed afterwards must not make the part valid again.

The existing sequencer check is about a window that starts mid-note. Consecutive windows also cover those that close mid-note, and they reuse an output vector that still holds the previous window's samples. I place two overlapping notes and a later one in bar 1 and render three bars, which is 264600 frames. The same span then comes out again in windows of 30000 frames, with a shorter last one of 24600. Exact equality is reasonable here, because every note starts from fresh state and is added in the same order.

Equality alone would also hold if both renders were silent or shifted by the same amount. I therefore require bar 0 to be exactly zero and some later sample to be non-zero. The rest is small: the opening comment should mention pitches, layering and parts, and the message search uses `std::string::npos`, so `<string>` is included directly. If any of these checks fails, I would treat it as a disagreement between the code and its header that needs a look, not as a reason to loosen the expected value.

@@ -1,5 +1,6 @@
 // The song's building blocks where the golden frames' spectrum does not reach: note names,
-// envelopes, instruments starting and ending silent, patterns, automation and windowed
+// pitches, envelopes, instruments starting and ending silent and layering, patterns, parts,
+// automation and windowed
 // sequencing. The limiter's ceiling is the song render test's, its leaving quiet music alone the
 // frames'.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resources/generators/song/Automation.h"
@@ -31,6 +33,37 @@
   const std::pair<const char*, int> names[] = {{"A4", 69}, {"C4", 60},  {"C-1", 0},  {"G9", 127},
                                                {"G#4", 68}, {"Ab4", 68}, {"Cb4", 59}, {"B#3", 60}};
   for (const auto& n : names) EXPECT_EQ(NoteTable::parse(n.first), n.second) << n.first;
+  // H is no note letter, A lacks its octave, and G#9 would be 128, one past the last note.
+  for (const char* text : {"H4", "A", "G#9"}) EXPECT_EQ(NoteTable::parse(text), -1) << text;
+}
+
+TEST(SongNoteTable, FrequenciesDoublePerOctaveAndClampAtTheEnds) {
+  EXPECT_NEAR(NoteTable::frequency(69), 440.0, 1e-6);
+  EXPECT_NEAR(NoteTable::frequency(81), 880.0, 1e-6);
+  EXPECT_NEAR(NoteTable::frequency(57), 220.0, 1e-6);
+  EXPECT_DOUBLE_EQ(NoteTable::frequency(-1), NoteTable::frequency(0));
+  EXPECT_DOUBLE_EQ(NoteTable::frequency(NoteTable::NOTE_COUNT), NoteTable::frequency(NoteTable::NOTE_COUNT - 1));
+}
+
+TEST(SongEnvelope, CurveBendsDecayAndReleaseBetweenTheSameEnds) {
+  const Envelope straight(0.01, 0.2, 0.6, 0.3);
+  const Envelope bent(0.01, 0.2, 0.6, 0.3, 2.0);
+  const double gate = 0.5;
+  // 0.11 s is halfway down the decay from 1.0 to 0.6, and 0.65 s halfway down the release from 0.6.
+  EXPECT_NEAR(straight.level(0.11, gate), 0.8, 1e-9);
+  EXPECT_NEAR(straight.level(0.65, gate), 0.3, 1e-9);
+  for (double t : {0.11, 0.65}) EXPECT_LT(bent.level(t, gate), straight.level(t, gate)) << t;
+  for (double t : {0.01, 0.21, 0.5, 0.8}) EXPECT_NEAR(bent.level(t, gate), straight.level(t, gate), 1e-9) << t;
+}
+
+TEST(SongEnvelope, KeyReleasedDuringTheAttackFallsFromTheLevelReached) {
+  // Half of the 0.01 s attack reaches 0.5, and half of the 0.3 s release brings that to 0.25.
+  const Envelope envelope(0.01, 0.2, 0.6, 0.3);
+  const double gate = 0.005;
+  EXPECT_NEAR(envelope.length(gate), 0.305, 1e-9);
+  EXPECT_NEAR(envelope.level(0.005, gate), 0.5, 1e-9);
+  EXPECT_NEAR(envelope.level(0.155, gate), 0.25, 1e-9);
+  EXPECT_NEAR(envelope.level(0.305, gate), 0.0, 1e-9);
 }
 
 TEST(SongEnvelope, RisesDecaysToSustainAndEndsAtZeroWithoutJumps) {
@@ -88,6 +121,22 @@
     EXPECT_LT(peak, 1.2f) << note;
     // The earlier assertion that the size exceeds 100 keeps out.size() - 20 from wrapping around.
     for (std::size_t i = out.size() - 20; i < out.size(); ++i) EXPECT_LT(std::fabs(out[i]), 0.01f) << note;
+  }
+}
+
+// Chords and tails share one buffer, so a note adds to what is there. Rendering it again with the
+// same seed gives the same samples, since the notes before it leave no state behind.
+TEST_P(SongInstrumentTest, NoteAddsToTheBufferAndRepeatsExactly) {
+  std::unique_ptr<Instrument> instrument = GetParam()();
+  const NoteEvent event = {0, 4, 69, 1.0f};
+  const double gate = SongClock::secondsOfRows(event.lengthRows);
+  const std::size_t frames = SongClock::framesOfSeconds(instrument->length(event, gate));
+  std::vector<float> first(frames, 0.0f), layered(frames, 0.25f), again(frames, 0.0f);
+  for (std::vector<float>* out : {&first, &layered, &again})
+    instrument->render(event, gate, 1234u, out->data(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(layered[i], 0.25f + first[i], 1e-5f) << i;
+    ASSERT_EQ(again[i], first[i]) << i;
   }
 }
 
@@ -129,6 +178,20 @@
   EXPECT_FALSE(Pattern().append(Pattern::melody("Q4")).isValid());
 }
 
+TEST(SongPattern, TransposedCopyFollowsItsSourceInTheNextBar) {
+  // Four rows still fill a whole bar, so the appended copy starts at row 16, an octave higher.
+  Pattern riff = Pattern::melody("A4 - . C5", 0.7f);
+  riff.append(riff.transposed(12));
+  ASSERT_TRUE(riff.isValid()) << riff.getErrorMessage();
+  EXPECT_EQ(riff.getBars(), 2);
+  std::vector<int> rows;
+  for (const NoteEvent& e : riff.getEvents()) {
+    rows.insert(rows.end(), {e.row, e.lengthRows, e.note});
+    EXPECT_FLOAT_EQ(e.velocity, 0.7f) << e.row;
+  }
+  EXPECT_EQ(rows, std::vector<int>({0, 2, 69, 3, 1, 72, 16, 2, 81, 19, 1, 84}));
+}
+
 TEST(SongAutomation, LinesBetweenPointsAndFlatEnds) {
   EXPECT_FLOAT_EQ(Automation(0.3f).valueAt(5.0), 0.3f);
   Automation fade;
@@ -140,6 +203,45 @@
   EXPECT_FLOAT_EQ(fade.valueAt(9.0), 1.0f);
   EXPECT_FLOAT_EQ(fade.valueAt(10.0), 0.5f);
   EXPECT_FLOAT_EQ(fade.valueAt(100.0), 0.5f);
+}
+
+TEST(SongPart, RepeatsAPatternFromItsBarAndKeepsTheReasonOfABrokenOne) {
+  // The 20 rows count as two bars, so the second round starts two bars after the first.
+  Part part("kick", std::make_unique<Kick>(), ChannelSettings());
+  part.place(Pattern::steps("x...o...x.......x...", 36), 1, 2);
+  ASSERT_TRUE(part.isValid()) << part.getErrorMessage();
+  std::vector<int> rows;
+  for (const NoteEvent& e : part.getEvents()) rows.push_back(e.row);
+  EXPECT_EQ(rows, std::vector<int>({16, 20, 24, 32, 48, 52, 56, 64}));
+  const Pattern broken = Pattern::melody("Q4");
+  part.place(broken, 0);
+  EXPECT_FALSE(part.isValid());
+  EXPECT_NE(part.getErrorMessage().find(broken.getErrorMessage()), std::string::npos);
+  part.place(Pattern::melody("A4"), 0);
+  EXPECT_FALSE(part.isValid());
+}
+
+// Windows laid end to end, all rendered into one reused buffer, give the whole line back.
+TEST(SongSequencer, ConsecutiveWindowsJoinIntoTheWholeLine) {
+  Pattern chord;
+  chord.add(0, 8, 57, 0.5f).add(0, 8, 60, 0.5f).add(12, 2, 64, 0.8f);
+  Part part("pad", std::make_unique<Pad>(), ChannelSettings());
+  part.place(chord, 1);
+  Sequencer sequencer;
+  std::vector<float> whole, window, joined;
+  const std::size_t frames = static_cast<std::size_t>(SongClock::frameOfBar(3));
+  sequencer.render(part, 0, frames, whole);
+  for (std::size_t first = 0; first < frames; first += 30000) {
+    sequencer.render(part, static_cast<int64_t>(first), std::min<std::size_t>(30000, frames - first), window);
+    joined.insert(joined.end(), window.begin(), window.end());
+  }
+  ASSERT_EQ(joined.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(joined[i], whole[i]) << i;
+  // Bar 0 lies before the first note and is silent; the notes are heard after it.
+  const auto start = whole.begin() + SongClock::frameOfBar(1);
+  const auto sounds = [](float sample) { return sample != 0.0f; };
+  EXPECT_TRUE(std::none_of(whole.begin(), start, sounds));
+  EXPECT_TRUE(std::any_of(start, whole.end(), sounds));
 }
 
 // A window starting mid-note hears the note's running tail, exactly as the whole line does.
